The closing table of the data grid benchmark gives one median per step and forgets it when the program ends. To see whether a change made the grid slower, a maintainer has to copy figures by hand, and cannot tell a real difference from ordinary variation between runs. Show each step's fastest and slowest run beside its median. Let a result be kept with `--save FILE.csv` and a later run be set against it with `--against FILE.csv`, pointing out steps that clearly moved. Refuse an unreadable file or one measured over another row count before the long run starts.

The benchmark collects one figure per run for every step and reduces each list to its median when it prints the closing table. That table has three columns: the step, the median in milliseconds, and the ratio to the median of `baseline`. Everything else about the runs is dropped at that point, and no figure is written anywhere but standard output.

That is enough to describe one build, but a benchmark is mostly used to compare two. The existing "x base" ratio looks as if it could serve for this, since the header comment explains that figures are printed against the baseline of the same run. It is a weak tool for comparing separate sessions, because the baseline reads only the first block of rows and is therefore probably a very small number.

Suppose a session gives a baseline median of 0.50 ms and a sort median of 44 ms. The present table prints 44.00 and 88.0 for `sort`. If the next session has the same sort median but a baseline of 0.40 ms, the ratio becomes 110.0. The sort has not changed, yet its ratio has grown by a quarter because of a tenth of a millisecond elsewhere. So I compare milliseconds with milliseconds and leave the ratio column as it is for reading a single table.

A bare comparison of medians has the opposite weakness: it always shows some difference. What decides whether the difference means anything is how far the runs of one session spread. The samples are still there when the table is printed, so I summarise each list as fastest, median and slowest, and print the two extra columns in every table. They are useful even without an earlier result, because a wide range warns the reader about the median beside it.

For the comparison I want a rule that is simple to state. A step is marked "slower" when its fastest run now is above the slowest run of the earlier result, and "faster" when its slowest run now is below the fastest run then. If the two ranges touch or overlap, there is no mark, but the earlier median and the quotient of the medians are still printed.

Take an earlier `sort` with a median of 40 ms and a range of 38 to 47. A new session with a median of 44 and a range of 41 to 52 prints 1.10 and no mark, since 41 is not above 47. A session with a median of 56 and a range of 52 to 60 prints 1.40 and "slower", since 52 is above 47. Today the two sessions would print 44.00 and 56.00, and the reader would have to guess which one deserves attention.

That rule needs a minimum number of runs. With a single run on each side the ranges are points, and practically every step would be marked. With five runs against five from the same distribution, the chance that all new runs lie above all earlier ones is 1 in 252, and the same again for the other direction. Over thirteen steps that is roughly one false mark in ten comparisons, which I accept. With three against three it would be 1 in 20 per direction, which is too many. Five is also the default of `--runs`, so `kMarkRuns` is 5, and a comparison with fewer runs on either side says why it carries no marks.

A fixed threshold such as ten percent would be the obvious alternative. I decide against it because the steps differ so much in kind: one repaint and the reading of every row will not have the same relative noise, so any single percentage would be wrong for some of them. The observed range adapts to each step by itself.

The saved file is plain text with commas: a first line holding the row count and the number of runs, then one line per step with its three figures. The step names contain spaces but no commas, so no quoting is needed. I write the figures with `QString::number` and read them with `toDouble`, both of which use a decimal point whatever the locale is. `printf` does not promise that once an application has taken over the user's locale, and a decimal comma would break the format.

Filling the table and running every step takes a while with a million rows, so a bad `--against` file has to be refused first. I read it directly after the arguments, before the database is set up. A file that cannot be opened, has another first line, or holds a line that is not a step ends the program with 1 and a reason on stderr. So does a row count other than the current one, because `totals` or `bare all` over different amounts of data say nothing about the grid.

Reading early has a second benefit: `--save` and `--against` may name the same file, which gives a rolling comparison with the previous session. For writing I use `QSaveFile`, so an earlier result is replaced only once the new one is complete. The table is printed before the file is written, so a failed save costs the file but not the figures. The program then returns 1 after the usual clean-up.

The set of steps may change over time, so an earlier file may lack a step that exists now. Such a step prints dashes in the comparison columns instead of making the whole file unusable. A step that only the earlier file has is ignored. If `--runs 0` leaves the lists empty, the summary must not dereference an end iterator, so it returns zeros for them.

I keep the exit status at 0 when steps are marked slower. The marks point to something worth looking at, and the `baseline` and `bare all` rows, which use a bare query instead of the grid, help to judge it: if they have moved too, the machine has probably changed and not the grid. Turning the marks into a failure would hide that judgement.

There is little here for an automatic test to time, but the behaviour can be checked with a small row count. Saving a result and comparing against it should find every step, so no dashes appear. The same file with another `--rows` should be refused before the filling starts, and so should a file with a damaged line. A run with neither option should differ from today's table only by the two new columns.

@@ -1,6 +1,6 @@
 // Opening a large result in the data grid, on SQLite.
 //
-//   bench_datagrid [--rows N] [--runs R] [--shot FILE.png]
+//   bench_datagrid [--rows N] [--runs R] [--shot FILE.png] [--save FILE.csv] [--against FILE.csv]
 //
 // Fills a fresh goods table with N rows (default 1,000,000) and times, median of R runs:
 //   baseline  a bare QSqlQuery of the list statement reading its first block of rows;
@@ -19,9 +19,13 @@
 //   report    the same statement computed once into a temporary table (a report window), first
 //             rows painted;
 //   bare all  a bare QSqlQuery reading every row into memory (what "last" cannot beat).
-// Memory: the process's resident size before the grid opens and after it read every row. Figures are printed as milliseconds and as ratios against the baseline
-// of the same run.
+// Memory: the process's resident size before the grid opens and after it read every row. Figures are
+// printed as milliseconds (median, fastest and slowest run) and as ratios of the medians against the
+// baseline of the same run.
 // --shot writes a picture of the opened grid (footer, disabled rows in red), and one at its last row.
+// --save keeps the figures in a file; --against compares with such a file, made over the same number
+// of rows: the earlier median, the ratio to it, and "slower" or "faster" where the runs of the two
+// results do not overlap at all. Where baseline and bare all moved too, the machine did, not the grid.
 
 #include "BenchSupport.h"
 #include "AppStyle.h"
@@ -34,6 +38,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QSqlQuery>
@@ -45,6 +51,9 @@
 namespace {
 
 constexpr int kBlock = 256;
+// Runs needed in both results before a step is marked faster or slower: with fewer, ranges that do
+// not overlap are too often chance.
+constexpr int kMarkRuns = 5;
 
 GridColumns listColumns()
 {
@@ -72,6 +81,118 @@
         QApplication::processEvents();
 }
 
+// One step of the table: its fastest, median and slowest run in milliseconds.
+struct StepResult
+{
+    QString name;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The whole table and what it was measured on.
+struct BenchResult
+{
+    int rows = 0;
+    int runs = 0;
+    QList<StepResult> steps; // the baseline first
+};
+
+StepResult summarize(const char* name, QList<double> samples)
+{
+    StepResult r;
+    r.name = QString::fromLatin1(name);
+    if (samples.isEmpty())
+        return r;
+    r.fastest = *std::min_element(samples.cbegin(), samples.cend());
+    r.slowest = *std::max_element(samples.cbegin(), samples.cend());
+    r.median = Bench::median(samples);
+    return r;
+}
+
+// The file: "rows,N,runs,R", then "step,fastest,median,slowest" per step, with decimal points in
+// every locale.
+bool saveResult(const QString& path, const BenchResult& result, QString* error)
+{
+    QString text = QStringLiteral("rows,%1,runs,%2\n").arg(result.rows).arg(result.runs);
+    for (const StepResult& s : result.steps) {
+        text += s.name;
+        for (double ms : {s.fastest, s.median, s.slowest})
+            text += QLatin1Char(',') + QString::number(ms, 'f', 4);
+        text += QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+bool loadResult(const QString& path, BenchResult* result, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char(','));
+    if (head.size() == 4 && head.at(0) == QLatin1String("rows") && head.at(2) == QLatin1String("runs")) {
+        result->rows = head.at(1).toInt();
+        result->runs = head.at(3).toInt();
+    }
+    if (result->rows <= 0 || result->runs <= 0) {
+        *error = QStringLiteral("not a saved result");
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char(','));
+        bool fast = false, mid = false, slow = false;
+        StepResult s;
+        if (fields.size() == 4)
+            s = {fields.at(0), fields.at(1).toDouble(&fast), fields.at(2).toDouble(&mid), fields.at(3).toDouble(&slow)};
+        if (!fast || !mid || !slow) {
+            *error = QStringLiteral("not a step: %1").arg(lines.at(i));
+            return false;
+        }
+        result->steps << s;
+    }
+    return true;
+}
+
+// The table, with the comparison columns when there is an earlier result.
+void printTable(const BenchResult& now, const BenchResult* earlier)
+{
+    const double base = now.steps.isEmpty() ? 0 : now.steps.first().median;
+    const bool marks = earlier && qMin(now.runs, earlier->runs) >= kMarkRuns;
+    std::printf("\n%-10s %12s %10s %12s %12s", "step", "median ms", "x base", "fastest ms", "slowest ms");
+    if (earlier)
+        std::printf(" %12s %10s", "earlier ms", "x earlier");
+    std::printf("\n");
+    for (const StepResult& s : now.steps) {
+        std::printf("%-10s %12.2f %10.1f %12.2f %12.2f", qPrintable(s.name), s.median,
+                    base > 0 ? s.median / base : 0, s.fastest, s.slowest);
+        if (earlier) {
+            const auto then = std::find_if(earlier->steps.cbegin(), earlier->steps.cend(),
+                                           [&s](const StepResult& e) { return e.name == s.name; });
+            if (then == earlier->steps.cend())
+                std::printf(" %12s %10s", "-", "-");
+            else
+                std::printf(" %12.2f %10.2f%s", then->median, then->median > 0 ? s.median / then->median : 0,
+                            marks && s.fastest > then->slowest   ? "  slower"
+                            : marks && s.slowest < then->fastest ? "  faster"
+                                                                 : "");
+        }
+        std::printf("\n");
+    }
+    if (earlier && !marks)
+        std::printf("no step is marked: that takes %d runs in both results (now %d, earlier %d)\n", kMarkRuns,
+                    now.runs, earlier->runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +200,28 @@
     QApplication app(argc, argv);
     ApplyAppStyle(app);
     int rows = 1000000, runs = 5;
-    QString shot;
+    QString shot, save, against;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size()) rows = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--shot") && i + 1 < args.size()) shot = args.at(++i);
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) save = args.at(++i);
+        else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size()) against = args.at(++i);
+    }
+    // Read before the long run: a wrong file shows at once, and --save may name the same file.
+    BenchResult earlier;
+    if (!against.isEmpty()) {
+        QString reason;
+        if (!loadResult(against, &earlier, &reason)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(against), qPrintable(reason));
+            return 1;
+        }
+        if (earlier.rows != rows) {
+            std::fprintf(stderr, "cannot compare with %s: it was measured over %d rows, not %d\n",
+                         qPrintable(against), earlier.rows, rows);
+            return 1;
+        }
     }
     ScriptedMessages messages;
     messages.echo = true;
@@ -300,24 +437,31 @@
         aggregate << t.nsecsElapsed() / 1e6;
     }
     const double b = Bench::median(baseline);
-    std::printf("\n%-10s %12s %10s\n", "step", "median ms", "x base");
-    auto line = [b](const char* name, double ms) { std::printf("%-10s %12.2f %10.1f\n", name, ms, b > 0 ? ms / b : 0); };
-    line("baseline", b);
-    line("open", Bench::median(open));
-    line("repaint", Bench::median(repaint));
-    line("totals", Bench::median(totals));
-    line("scroll max", Bench::median(scrollMax));
-    line("scroll med", Bench::median(scrollMedian));
-    line("last", Bench::median(last));
-    line("last early", Bench::median(lastEarly));
-    line("page up", Bench::median(back));
-    line("sort", Bench::median(sort));
-    line("count+sum", Bench::median(aggregate));
-    line("report", Bench::median(report));
-    line("bare all", Bench::median(bareAll));
+    BenchResult result;
+    result.rows = rows;
+    result.runs = runs;
+    result.steps = {
+        summarize("baseline", baseline),
+        summarize("open", open),
+        summarize("repaint", repaint),
+        summarize("totals", totals),
+        summarize("scroll max", scrollMax),
+        summarize("scroll med", scrollMedian),
+        summarize("last", last),
+        summarize("last early", lastEarly),
+        summarize("page up", back),
+        summarize("sort", sort),
+        summarize("count+sum", aggregate),
+        summarize("report", report),
+        summarize("bare all", bareAll),
+    };
+    printTable(result, against.isEmpty() ? nullptr : &earlier);
     std::printf("open against the bare read plus one repaint: %.2f x\n",
                 Bench::median(open) / (b + Bench::median(repaint)));
+    const bool saved = save.isEmpty() || saveResult(save, result, &error);
+    if (!saved)
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(save), qPrintable(error));
     dmData = nullptr;
     setMessageService(nullptr);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
